When a PostGIS output name holds a secret other than the database password, such as `sslpassword`, the refusal still tells the user to give it in PGPASSWORD or ~/.pgpass. libpq does not look for that option in either place, so the advice cannot work. The refusal should point to a place where libpq accepts the option. The refusal of a `password` should read as it does now.

`RefusePostGisName` builds a `PostGisConnection`, asks it for `secret()`, and puts that keyword at the start of a sentence that always ends with "give it in PGPASSWORD or ~/.pgpass". The start varies with the option, but the ending is fixed text written for the keyword `password`. libpq has at least one more option that it marks as secret: `sslpassword`, the passphrase of the client key. PGPASSWORD and ~/.pgpass supply only the database password, so a user who follows the advice for `sslpassword` ends up with a passphrase in the wrong place and a connection that still cannot use the key.

What works for the other secrets is the connection service file. libpq reads ordinary connection options from a section of ~/.pg_service.conf, and the `service` option in the connection string selects the section. I therefore choose the ending by keyword in a small helper, `SecretAdvice`, beside `Quoted`. It returns the present ending for `password` and the service file for any other keyword. Appending the service file to one common sentence would be shorter, but it would still offer PGPASSWORD for an option that cannot use it. Looking up the environment variable in libpq's option table is also possible, but `sslpassword` has none there, and the table says nothing about ~/.pgpass, so the lookup would not replace the comparison with `password`.

For `PG:dbname=maps password=s3cret` the result is the same before and after: "a password on the command line is seen by every user of the machine: give it in PGPASSWORD or ~/.pgpass". For `PG:dbname=maps sslpassword=s3cret` the present ending is that same PGPASSWORD advice. The new ending is "give it as sslpassword=... in the section of ~/.pg_service.conf that service= in the connection string names". The wording suits both a user who already has a `service` in the string and one who still has to add it. The three dots stand for the value, so the message repeats the keyword and not what the user typed.

A string that gives no secret still returns the empty string before any advice is chosen, and a `GisError` still becomes its own text. If a string gives both `password` and `sslpassword`, `secret()` holds a single keyword, so one refusal deals with one of them and the other comes up on the next attempt. That is how it works today, and I leave it so. `carvelin-convert` takes the returned string as its refusal, so it needs no change.

A test should pin the full text for `sslpassword`, and check that it names neither PGPASSWORD nor the value given. The existing expectation for `password` should stand untouched beside it, because it guards the ending that must not move. The same `sslpassword` given as a parameter of a postgresql:// address should produce the same refusal, since only the keyword decides the ending.

@@ -35,6 +35,22 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// Where libpq takes the secret option `keyword` from instead of the command line, as the end of
+// a refusal.
+std::string SecretAdvice(const std::string& keyword) {
+  // These two hold the database password and no other secret.
+  if (keyword == "password") {
+    return "give it in PGPASSWORD or ~/.pgpass";
+  }
+  // Another secret, such as sslpassword (the passphrase of the client key), can stand in the
+  // service file, whose sections hold connection options as keyword=value lines:
+  //   [maps]
+  //   sslpassword=...
+  // and "PG:service=maps" then takes them from there.
+  return "give it as " + keyword +
+         "=... in the section of ~/.pg_service.conf that service= in the connection string names";
 }
 
 }  // namespace
@@ -82,8 +98,8 @@
     const PostGisConnection connection(output);
     if (connection.secret().empty()) return "";
     return "a " + connection.secret() +
-           " on the command line is seen by every user of the machine: give it in PGPASSWORD or "
-           "~/.pgpass";
+           " on the command line is seen by every user of the machine: " +
+           SecretAdvice(connection.secret());
   } catch (const GisError& error) {
     return error.what();
   }
